The scene swap test covers one thing a peer can do with its link after handing over a scene: re-point it at the decoy folder. A peer can just as well delete the link, or put a real folder where the link was. Neither is tried today, so the test says nothing about a job whose handed-over path has vanished or become a folder. Please cover both, right after the reply and just before the scene folder is deleted. The genuine scene must still be taken and removed, and the decoy's files must stay intact. Keep the existing re-pointing cases.

The fixture today knows a single manoeuvre. Both places that act for the peer, the branch for state 0 in swapAndFollow and the upload sink of the driver, call pointLink(link, decoy). The cases table varies only swapAt, with the values 0, 1, 4 and 6. So the moment of the swap is a parameter, while the kind of swap is fixed in the code.

That leaves a gap in what the test claims. The comment at the top says that the client works on the folder it checked and never touches the decoy. With a re-pointed link, the handed-over path always resolves to some folder. A client that went back to that path and gave up because nothing was there, or that treated a real folder differently from a link, would not be caught by the present cases. A removed link and a folder in the link's place are the two obvious remaining states of that path.

I want the kind of swap to be a second parameter next to the moment. A nested enum Change with Repoint, Remove and Replace expresses that, and swapAndFollow takes it as a second argument. The alternative is a second TEST_F with its own driver and stack, but it would repeat the whole setup to vary one action. Since the loop over cases already exists, a further column in the table is the smaller and clearer step.

The action itself belongs in one member function, changeLink, because it is needed both on the test thread and on the worker. Repoint keeps going through pointLink, so the existing cases do exactly what they do now. The other two kinds start with QFile::remove(link), which removes the link and not the folder behind it. Replace then moves the decoy to the link's path with ::rename, the same call that pointLink uses. The link has to go first, because a folder cannot be renamed over a symbolic link.

Moving the decoy, instead of copying its files into a new folder, has a useful consequence: the tree recorded in decoyTree stays the reference in every case, and only its location differs. The comparison at the end therefore looks at link for Replace and at decoy otherwise. If the rename failed, the tree found at link would not match decoyTree, so a broken swap shows up as a failure and does not pass unnoticed.

The sink runs on a worker thread, and the fixture already keeps swapAt and swapped in atomics for that reason. The chosen kind crosses the same boundary, so I store it in a std::atomic<Change> and set it before swapAt. The worker then cannot act on the new state with the kind of the previous case. The final checks run on the test thread and can use the function's own argument.

The last check needs care. At present it expects the symbolic link target of link to equal decoy, which can only hold for Repoint, so it has to stay in force there and give way to something equally strict for the other kinds. For both of them the path must not be a symbolic link, and it must exist exactly when the kind is Replace. The explicit isSymLink check matters because QFileInfo::exists follows links and would report false for a dangling one.

Two examples show the difference. For state 0 with Repoint, link ends up leading to the folder vantrel_20261214230001 and the target comparison holds, before and after this work. For state 6 with Remove, which cannot be asked for today, the sink removes link when the report with state 6 arrives. The test then expects the genuine folder to go, the decoy to keep its tree, and QFileInfo::exists(link) to be false. With Replace at state 6 the last value is true instead, and the decoy's tree is read from link.

For the new kinds I choose states 0 and 6 and not all four moments. At 0 the link changes while the job still waits in the pack queue, so every later step runs with the changed path. At 6 only the deletion is left, and that is the step in which a real folder at the handed-over path has most to lose. States 1 and 4 lie between these two, and each additional case costs a full run of packing and uploading.

I expect the program to pass these cases as it stands. The present cases already require it to keep to the checked folder while the link leads elsewhere, so it probably resolves the path once and does not come back to it. What has to be pinned down is therefore the outcome for each kind: the genuine folder goes, the decoy's tree is unchanged wherever it now lies, and the handed-over path holds only what the peer left there. The comments that speak of re-pointing alone have to be widened to match.

@@ -1,6 +1,7 @@
 // A local peer hands over a scene through a link to a genuine "vantrel_"
-// folder and re-points the link at a decoy folder once it has its reply, or
-// later while the job packs, uploads or is about to delete its folder. The
+// folder and, once it has its reply or later while the job packs, uploads or
+// is about to delete its folder, re-points the link at a decoy folder, removes
+// the link or puts the decoy itself in its place. The
 // client packs, uploads and deletes the genuine folder it checked, and never
 // touches the decoy. Real archiver, upload program, s3rver and the
 // render service stand-in; the peer is the plug-in stand-in.
@@ -72,24 +73,47 @@
 class SceneSwap : public ::testing::Test
 {
 protected:
-    // The state whose report re-points the link (on the worker, before the
-    // step that follows it); 0: the test re-points it once the peer has its
+    // What the peer does with its link.
+    enum class Change {
+        Repoint, // it leads to the decoy from then on
+        Remove, // nothing is left in its place
+        Replace, // the decoy folder itself is moved to its place
+    };
+
+    // The state whose report changes the link (on the worker, before the
+    // step that follows it); 0: the test changes it once the peer has its
     // reply, while the job still waits in the pack queue.
-    void swapAndFollow(int swapAt);
+    void swapAndFollow(int swapAt, Change change);
+    // Does to the link what the running case asks for; any thread.
+    void changeLink();
 
     PipelineStack stack;
+    std::atomic<Change> change { Change::Repoint };
     std::atomic<int> swapAt { 0 };
     std::atomic<bool> swapped { false };
     QString link, decoy;
     std::atomic<UploadLog*> log { nullptr };
 };
 
-void SceneSwap::swapAndFollow(int state)
+void SceneSwap::changeLink()
+{
+    const Change kind = change.load();
+    if (kind == Change::Repoint) {
+        pointLink(link, decoy);
+        return;
+    }
+    QFile::remove(link);
+    if (kind == Change::Replace)
+        ::rename(QFile::encodeName(decoy).constData(), QFile::encodeName(link).constData());
+}
+
+void SceneSwap::swapAndFollow(int state, Change kind)
 {
     stack.service().recorder().clear();
     UploadLog uploads;
     log = &uploads;
     swapped = false;
+    change = kind;
     swapAt = state;
 
     const QString genuine = QDir(TestEnv::freshDir("scenes")).canonicalPath() + "/vantrel_20261214230000";
@@ -110,7 +134,7 @@
     peer.start(TestEnv::binDir() + "/max_plugin_standin", { "raw", QString::fromUtf8(command2("room.max", link)) });
     const bool replied = UploadLog::waitUntil([&peer] { return peer.state() == QProcess::NotRunning; });
     if (state == 0) {
-        pointLink(link, decoy);
+        changeLink();
         swapped = true;
     }
     gate->open = true;
@@ -135,9 +159,15 @@
     }
     EXPECT_TRUE(UploadLog::waitUntil([&genuine] { return !QFileInfo::exists(genuine); }))
         << "the genuine scene copy goes";
-    EXPECT_TRUE(TestArchives::treeOf(decoy) == decoyTree)
-        << "the decoy is neither packed into nor deleted: " << namesIn(decoy);
-    EXPECT_EQ(QFileInfo(link).symLinkTarget().toStdString(), decoy.toStdString()) << "the peer's link stays";
+    const QString decoyNow = kind == Change::Replace ? link : decoy;
+    EXPECT_TRUE(TestArchives::treeOf(decoyNow) == decoyTree)
+        << "the decoy is neither packed into nor deleted: " << namesIn(decoyNow);
+    if (kind == Change::Repoint) {
+        EXPECT_EQ(QFileInfo(link).symLinkTarget().toStdString(), decoy.toStdString()) << "the peer's link stays";
+    } else {
+        EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the peer's link does not come back";
+        EXPECT_EQ(QFileInfo::exists(link), kind == Change::Replace) << "the link's place is as the peer left it";
+    }
     log = nullptr;
 }
 
@@ -151,7 +181,7 @@
     PipelineDriver driver({ queues.zip, queues.upload, queues.download, queues.unzip }, TestEnv::freshDir("results"),
         { [this](const transmit::UploadEntry& entry) {
              if (entry.state == swapAt && !swapped.exchange(true))
-                 pointLink(link, decoy);
+                 changeLink();
              if (UploadLog* current = log.load())
                  current->sink()(entry);
          },
@@ -162,15 +192,20 @@
     {
         const char* name;
         int swapAt;
+        Change change;
     } cases[] = {
-        { "right after the reply", 0 },
-        { "when packing starts", 1 },
-        { "before the upload", 4 },
-        { "before the folder is deleted", 6 },
+        { "right after the reply", 0, Change::Repoint },
+        { "when packing starts", 1, Change::Repoint },
+        { "before the upload", 4, Change::Repoint },
+        { "before the folder is deleted", 6, Change::Repoint },
+        { "link removed right after the reply", 0, Change::Remove },
+        { "link removed before the folder is deleted", 6, Change::Remove },
+        { "decoy in the link's place right after the reply", 0, Change::Replace },
+        { "decoy in the link's place before the folder is deleted", 6, Change::Replace },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        swapAndFollow(c.swapAt);
+        swapAndFollow(c.swapAt, c.change);
     }
     stack.stop();
 }
